The layer matrix tests only use layers from the middle and bottom of the range, 0 to 13. Nothing checks layer 31, whose mask bit is the highest one, or a query mask with no bits set. Layers outside 0..31 are not covered either, although the engine promises to clamp them. A slip there would send contacts or rays to the wrong layer unnoticed. Please cover these cases for landing and for the ray, and cover a touching body moved to a layer above or below the range. Existing checks must stay as they are.

The table test takes a ball layer and a ground layer from each row, sets the matrix entry for that pair, puts the objects on those layers, and then checks the landing and a downward ray separately. The rows use layers 0, 2, 3, 7, 8 and 13. The masks are the default one, `kAllLayers`, or the single bits 7 and 8. The ends of the range are therefore thin: layer 0 appears, layer 31 never does, and no row passes a mask without any bits.

The second gap is invalid input. `SceneObject::setLayer` is documented as accepting 0..31 and clamping anything else, and physics filters by the object's layer. That promise has an obvious wrong alternative, because `Project::collides` reduces its arguments with `& 31`. If `setLayer` wrapped in the same way, 32 would become 0 and -1 would become 31, and no present row would notice.

I cannot simply append rows with layers such as 40 or -1, because the test passes the row's raw numbers to `setCollides` as well. Take a ball on 40 over ground on 8 with the matrix off. Under the present lines the call is `setCollides(40, 8, false)`, while the ball itself ends up on layer 31. The matrix probably reduces 40 to 8, as `collides` does, so the entry for 31 and 8 would stay on. The ball would then land although the row says it falls through.

So the test body has to work out the layers that the objects really get, and set the matrix entry for those. With `std::clamp` the same row sets the entry for 31 and 8, the ball falls through, and the ray with mask `1u << 8` still finds the ground. For layers already inside 0..31 the clamp returns the same number, so the existing rows set exactly the entries they set today.

I considered adding separate fields to `LayerCase` for the expected layers. That would force every existing row to repeat its two numbers for the sake of four rows, so I prefer computing them in the body. I also considered reading `layer()` back from the objects and passing that to the matrix, but then a wrong clamp would feed its own result into the setup and could hide itself. Computing the value independently and comparing it with `layer()` keeps the expectation outside the code under test.

The four out-of-range rows cover the ground and the ball, each above and below the range, and all of them turn the matrix off. That choice makes them sensitive to wrapping. With ground layer 32 and mask `1u << 31`, clamping gives a ball that falls and a ray that hits. Wrapping would put the ground on layer 0, where the ray would miss. The ball would also probably land, since the entry for 0 and 0 is not the one switched off.

The valid edges need three more rows. Ground on layer 31 with mask `1u << 31` must be found, and the same ground with `kAllLayers >> 1` must be missed, while the ball lands in both because the matrix governs contacts. The third row uses a mask of `0u`, which has to mean that the ray finds nothing rather than falling back to `kDefaultQueryLayers`. The default belongs to a caller who names no mask, and here the mask is named. The ball still lands in that row too.

Changing a layer during contact needs its own test, since the table assigns layers before the first step. Two parts rest on ground of layer 8 while both are on layer 5, with that matrix entry set on explicitly. One then moves to 40 and the other to -1, and the entries for 31 and 0 against 8 are off, so both contacts should end. If 40 wrapped, it would become 8 and that part would probably stay on the ground. If -1 wrapped, it would become 31, which also passes through, so only the direct check that `layer()` is 0 tells the two apart. That is why both layers are asserted as well as the motion.

The parts stand at x = -2 and x = 2 with the helper's default radius of 0.5, so they cannot touch each other, and ground 10 wide holds both. The enter counts are asserted before the change, because an exit count means little if a part never landed. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the two layer fields and on the matrix entry also have to say that a row holds the requested layer and that the entry belongs to the clamped pair.

@@ -1,5 +1,7 @@
 // The project's collision matrix decides which pairs collide and which queries hit.
 #include "tests/platform/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace rc::test {
 namespace {
@@ -8,12 +10,13 @@
 // Each row states the landing and the ray's result separately, because the matrix entry governs
 // contacts while the query mask governs the ray. So a row with the matrix off can still expect a
 // hit, and a row that lands can expect a miss. A second test changes a body's layer while it is
-// touching the ground and expects the contact to end.
+// touching the ground and expects the contact to end. A third does the same with layers outside
+// 0..31, which setLayer clamps.
 struct LayerCase {
   const char* name;
-  int ballLayer;
-  int groundLayer;
-  bool matrixCollides;  // the matrix entry for the two layers
+  int ballLayer;        // as passed to setLayer, so it may lie outside 0..31
+  int groundLayer;      // the same for the ground
+  bool matrixCollides;  // the matrix entry for the two layers after clamping
   uint32_t queryMask;
   bool expectRest;      // the ball lands on the ground (else it falls through)
   bool expectQueryHit;  // a ray down from above finds the ground
@@ -23,11 +26,16 @@
 
 TEST_P(LayerMatrixTest, MatrixDecidesContactsAndQueries) {
   const LayerCase& c = GetParam();
-  engine().project().setCollides(c.ballLayer, c.groundLayer, c.matrixCollides);
+  // The matrix entry belongs to the layers the objects end up on, not to the numbers asked for.
+  const int ballOn = std::clamp(c.ballLayer, 0, 31);
+  const int groundOn = std::clamp(c.groundLayer, 0, 31);
+  engine().project().setCollides(ballOn, groundOn, c.matrixCollides);
   BoxCollider& ground = box("Ground", {0, 0}, {10, 1});
   ground.object().setLayer(c.groundLayer);
   Body& b = ball("Ball", {0, 2});
   b.object().setLayer(c.ballLayer);
+  EXPECT_EQ(ground.object().layer(), groundOn) << c.name << ": ground layer";
+  EXPECT_EQ(b.object().layer(), ballOn) << c.name << ": ball layer";
   auto& probe = b.object().addComponent<ContactProbe>();
 
   run(1.5);
@@ -51,7 +59,14 @@
         LayerCase{"mask without the ground's layer", 7, 8, true, 1u << 7, true, false},
         LayerCase{"mask with only the ground's layer", 3, 8, true, 1u << 8, true, true},
         LayerCase{"matrix off on the same layer", 13, 13, false, kAllLayers, false, true},
-        LayerCase{"ignore-raycast ground still collides", 0, 2, true, kDefaultQueryLayers, true, false}),
+        LayerCase{"ignore-raycast ground still collides", 0, 2, true, kDefaultQueryLayers, true, false},
+        LayerCase{"mask with only the top layer", 0, 31, true, 1u << 31, true, true},
+        LayerCase{"mask without the top layer", 0, 31, true, kAllLayers >> 1, true, false},
+        LayerCase{"empty mask finds nothing", 0, 0, true, 0u, true, false},
+        LayerCase{"ground above the range is on 31", 0, 32, false, 1u << 31, false, true},
+        LayerCase{"ground below the range is on 0", 3, -1, false, 1u << 0, false, true},
+        LayerCase{"ball above the range is on 31", 40, 8, false, 1u << 8, false, true},
+        LayerCase{"ball below the range is on 0", -1, 8, false, 1u << 8, false, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, and names must stay distinct
@@ -77,5 +92,32 @@
   EXPECT_LT(b.position().y, -1.0f) << "and the part falls through";
 }
 
+TEST_F(PhysicsTest, ChangingToALayerOutsideTheRangeRefiltersAsTheClampedOne) {
+  // Both parts start on layer 5, which lands on the ground's layer 8. The layers they are clamped
+  // to later, 31 and 0, pass through it.
+  engine().project().setCollides(5, 8, true);
+  engine().project().setCollides(31, 8, false);
+  engine().project().setCollides(0, 8, false);
+  box("Ground", {0, 0}, {10, 1}).object().setLayer(8);
+  Body& high = ball("High", {-2, 1.2f});
+  Body& low = ball("Low", {2, 1.2f});
+  high.object().setLayer(5);
+  low.object().setLayer(5);
+  auto& highProbe = high.object().addComponent<ContactProbe>();
+  auto& lowProbe = low.object().addComponent<ContactProbe>();
+  run(1.0);
+  ASSERT_EQ(highProbe.count("collisionEnter"), 1) << "on layer 5 the part rests on the ground";
+  ASSERT_EQ(lowProbe.count("collisionEnter"), 1) << "on layer 5 the part rests on the ground";
+  high.object().setLayer(40);
+  low.object().setLayer(-1);
+  EXPECT_EQ(high.object().layer(), 31);
+  EXPECT_EQ(low.object().layer(), 0);
+  run(1.0);
+  EXPECT_EQ(highProbe.count("collisionExit"), 1) << "layer 31 ends the contact";
+  EXPECT_EQ(lowProbe.count("collisionExit"), 1) << "layer 0 ends the contact";
+  EXPECT_LT(high.position().y, -1.0f) << "and the part falls through";
+  EXPECT_LT(low.position().y, -1.0f) << "and the part falls through";
+}
+
 }  // namespace
 }  // namespace rc::test
